Several parser-info tests accept a wrong answer from the driver. For an UPDATE with two assignments, the test checks only that two entries come back, so the same assignment given twice passes. FROM tables are merely counted, and a column's ORDER BY entry is looked up in a clause with a single entry. Where these queries have two tables, output items, assignments, GROUP BY items or ORDER BY entries, the tests should fail if the driver gives the wrong one or the wrong order. No existing check may be lost, and driver behaviour stays unchanged.

The weak point is clearest in UpdateAndInsertTargets. The query there is UPDATE t SET a=1, b=2, and the test calls piEnumRubriqueUpdate(1) and then piEnumRubriqueUpdate(0), expecting only that neither result is null. The next call must give null. These checks establish that there are two answers, but not which assignment each one is. For a test whose subject is the targets of the query, that is a fault in its logic, because it passes on wrong targets.

Suppose the enumeration gives the assignment of a twice and then null. Under the present checks the two results are non-null and the third is null, so the test passes. The same happens if b comes before a. With positions compared, the column of the first entry has to start at offset 13 and its value at 15, while the second entry has to give 18 and 20. A repeated first entry then gives 13 where 18 is expected, and the test fails.

The FROM clause has the same weakness in WithoutOrderByTwoTablesGiveTheFirstItem. That query declares t as x and u as y, and the test checks that nGetFichierFromNbr answers 2 and that the aliases are recognised. It does not check which table comes first, nor what the enumeration gives. The two output items, a and b, are in the same situation: only the best item is read, and it is the first one, so nothing there requires b to be reachable at all.

The builders already return what I need. From gives a CFromSQL pointer and Rubrique a CRubriqueSQL pointer, and the information holds those same runtime objects rather than copies. I can therefore keep the four pointers and compare identities directly. I prefer this to comparing names, because an identity check also distinguishes two entries that carry equal texts, and it needs no null guard before a name is read.

For both lists I check the first entry, the second, the null after the last, and the restart that gives the first again. Between the first and second FROM steps I also read both entries by index through piGetFichierFromNoRef. Its contract says that the cursor of the enumeration does not move, so the following step must still arrive at the table u. If the indexed read moved the cursor to its last entry, that step would give null and the test would fail.

The output items can also be found by name through an overload of piEnumRubriqueOUT. With two items, asking for A must give the item a and asking for B must give the item b. The upper case is deliberate, since the lookup ignores case. A lookup that always answered the first item would satisfy the first of these checks and fail the second, which is why both are needed. The numeric arguments 0 and 1 select the int overload without ambiguity, so the calls need no cast.

For the assignments, identity is less convenient. In the UPDATE test the expressions are created directly inside the builder calls, so no pointer to them is kept. I could name all four, but their positions in the query text already tell them apart, and a start offset is easier to read in a failure message than an address. The restart is the exception: there I compare with the first entry received, since the question is whether the enumeration returns to the same object.

Reading those positions has a reference cost. Both piGetColonne and piGetValeur on IInfoUpdate add a reference for the caller, so calling stGetPosition on the result and forgetting it would leave the expression alive after the query is released. A small helper reads the start and calls Release. It answers -1 for a null expression, which cannot be confused with any of the four expected offsets, because every piece searched for is present in the text.

GroupByAndOrderByEntriesOfAColumn has a subtler version of the problem. Its query orders only by b, so when the test asks for the ORDER BY entry of column B there is just one entry to find. The check on x rules out an answer given for any column, but a lookup that recognised B as ordered and then gave the first entry of the clause would still pass. The descending direction proves nothing more, because it is the direction of the sole entry.

I make the clause ORDER BY a, b DESC and register an ascending entry for a before the one for b. The first-entry mistake now gives an ascending entry where a descending one is required, and it also differs from the pointer kept for b. The text ahead of the ORDER BY keyword does not change, so the comma of the GROUP BY clause is still at offset 29. In the longer clause, the comma after a is at offset 43 and b is at 45, and I search for b from that comma, as the test already does for the group.

The GROUP BY items of that query are enumerated too. Here identity with a runtime object is not available, because CInfoGroupe is the driver's own copy, so I compare names and start positions: a at 28, b at 31, then null. The item found for column B must also carry 31. That matters because b is in the select list at offset 10 as well, and a copy with the wrong position would otherwise have the right name.

Every expectation follows from the declared contracts of the enumerations, so the driver needs no change. The checks already present keep their meaning: the non-null checks on the assignments become assertions, since the entries are dereferenced afterwards, and the direction check on the ORDER BY entry remains. The group enumeration runs before the two column objects are created, so an assertion that stops the test there leaves no column unreleased. The main thing still to confirm is that the whole test file passes with the longer ORDER BY clause.

@@ -36,6 +36,15 @@
     CSQLParserInfo* operator->() const { return p; }
 };
 
+// Where an expression starts in the query text, -1 for null. The getters of an assignment add a
+// reference for their caller; it is given back here, so their result can be passed directly.
+int64_t nDebutEtRelease(IExpOpExpression* pi) {
+    if (pi == nullptr) return -1;
+    const int64_t nDebut = pi->stGetPosition().nDebut;
+    pi->Release();
+    return nDebut;
+}
+
 // A std::wstring cannot be built from a null pointer, so null becomes a visible text. Tests can
 // then expect "<null>" where the driver has no name to give.
 std::wstring s(const wchar_t* psz) {
@@ -66,16 +75,31 @@
 
 TEST(ParserInfo, WithoutOrderByTwoTablesGiveTheFirstItem) {
     CQuery q(L"SELECT x.a, y.b FROM t x, u y");
-    q->From(L"t", L"x", 0);
-    q->From(L"u", L"y", 0);
-    q->Rubrique(L"x", L"a", L"t", L"x.a", 0);
-    q->Rubrique(L"y", L"b", L"u", L"y.b", 0);
+    tavrin::CFromSQL* pclT = q->From(L"t", L"x", 0);
+    tavrin::CFromSQL* pclU = q->From(L"u", L"y", 0);
+    tavrin::CRubriqueSQL* pclA = q->Rubrique(L"x", L"a", L"t", L"x.a", 0);
+    tavrin::CRubriqueSQL* pclB = q->Rubrique(L"y", L"b", L"u", L"y.b", 0);
     CInfo cl(q.p);
     // With no ORDER BY the choice falls back on the first output item, given by its bare name a
     // and not as x.a, while pszGetOrderByItem has nothing to return.
     EXPECT_EQ(s(cl->pszGetBestParseItem()), L"a");
     EXPECT_EQ(s(cl->pszGetOrderByItem()), L"<null>");
     EXPECT_EQ(cl->nGetFichierFromNbr(), 2);
+    // The tables come in the order of the query. Reading them by index in between leaves the
+    // cursor on t, so the next step still gives u.
+    EXPECT_EQ(cl->piEnumFichierFrom(1), pclT);
+    EXPECT_EQ(cl->piGetFichierFromNoRef(0), pclT);
+    EXPECT_EQ(cl->piGetFichierFromNoRef(1), pclU);
+    EXPECT_EQ(cl->piEnumFichierFrom(0), pclU);
+    EXPECT_EQ(cl->piEnumFichierFrom(0), nullptr);
+    EXPECT_EQ(cl->piEnumFichierFrom(1), pclT);
+    // So do the output items, which are also found by name whatever the case.
+    EXPECT_EQ(cl->piEnumRubriqueOUT(1), pclA);
+    EXPECT_EQ(cl->piEnumRubriqueOUT(0), pclB);
+    EXPECT_EQ(cl->piEnumRubriqueOUT(0), nullptr);
+    EXPECT_EQ(cl->piEnumRubriqueOUT(1), pclA);
+    EXPECT_EQ(cl->piEnumRubriqueOUT(L"A"), pclA);
+    EXPECT_EQ(cl->piEnumRubriqueOUT(L"B"), pclB);
     EXPECT_EQ(cl->bIsTableAlias(L"x", nullptr), 1);
     // Aliases match whatever the case, so Y finds y. The name t is not an alias here, because the
     // table goes by x in the query.
@@ -234,11 +258,19 @@
     qu->Update(new CExpressionSQL(47, qu->stPosition(L"a")), new CExpressionSQL(48, qu->stPosition(L"1")));
     qu->Update(new CExpressionSQL(47, qu->stPosition(L"b")), new CExpressionSQL(48, qu->stPosition(L"2")));
     CInfo cl(qu.p);
-    // Two assignments give two entries, then null. The INSERT enumeration stays empty for an
-    // UPDATE.
-    EXPECT_NE(cl->piEnumRubriqueUpdate(1), nullptr);
-    EXPECT_NE(cl->piEnumRubriqueUpdate(0), nullptr);
+    // Two assignments give two entries in the order of the text, then null. The positions tell
+    // which assignment each entry is.
+    IInfoUpdate* piPremier = cl->piEnumRubriqueUpdate(1);
+    ASSERT_NE(piPremier, nullptr);
+    EXPECT_EQ(nDebutEtRelease(piPremier->piGetColonne()), qu->nPosition(L"a"));
+    EXPECT_EQ(nDebutEtRelease(piPremier->piGetValeur()), qu->nPosition(L"1"));
+    IInfoUpdate* piSecond = cl->piEnumRubriqueUpdate(0);
+    ASSERT_NE(piSecond, nullptr);
+    EXPECT_EQ(nDebutEtRelease(piSecond->piGetColonne()), qu->nPosition(L"b"));
+    EXPECT_EQ(nDebutEtRelease(piSecond->piGetValeur()), qu->nPosition(L"2"));
     EXPECT_EQ(cl->piEnumRubriqueUpdate(0), nullptr);
+    EXPECT_EQ(cl->piEnumRubriqueUpdate(1), piPremier);
+    // The INSERT enumeration stays empty for an UPDATE.
     EXPECT_EQ(cl->piEnumRubriqueInsert(1), nullptr);
 }
 
@@ -249,7 +281,7 @@
 // The GROUP BY item and the ORDER BY entry of a record's column are found by the column's name,
 // ignoring case.
 TEST(ParserInfo, GroupByAndOrderByEntriesOfAColumn) {
-    CQuery q(L"SELECT a, b FROM t GROUP BY a, b ORDER BY b DESC");
+    CQuery q(L"SELECT a, b FROM t GROUP BY a, b ORDER BY a, b DESC");
     q->From(L"t", L"", 0);
     q->Rubrique(L"", L"a", L"t", L"a", 0);
     q->Rubrique(L"", L"b", L"t", L"b", 9);
@@ -258,8 +290,24 @@
     // The search for b starts at the comma inside the GROUP BY clause, at offset 29, and not at
     // the one at offset 8 in the select list.
     q->GroupBy(L"", L"b", L"b", q->nPosition(L",", nGroupe));
-    q->OrderBy(1, SENSTRI_DESCENDANT, L"b", q->nPosition(L"ORDER BY"));
-    CInfo cl(q.p);
+    // The entry of a comes first and has the other direction, so it cannot pass for the one of b.
+    const int64_t nOrdre = q->nPosition(L"ORDER BY");
+    tavrin::COrderBySQL* pclOrdreA = q->OrderBy(0, SENSTRI_ASCENDANT, L"a", nOrdre);
+    tavrin::COrderBySQL* pclOrdreB = q->OrderBy(1, SENSTRI_DESCENDANT, L"b", q->nPosition(L",", nOrdre));
+    CInfo cl(q.p);
+    // Both enumerations give a, then b, then null.
+    IInfoGroupe* piPremier = cl->piEnumRubriqueClauseGroupe(1);
+    ASSERT_NE(piPremier, nullptr);
+    EXPECT_EQ(s(piPremier->pszGetNomRubrique()), L"a");
+    EXPECT_EQ(piPremier->stGetPosition().nDebut, q->nPosition(L"a", nGroupe));
+    IInfoGroupe* piSecond = cl->piEnumRubriqueClauseGroupe(0);
+    ASSERT_NE(piSecond, nullptr);
+    EXPECT_EQ(s(piSecond->pszGetNomRubrique()), L"b");
+    EXPECT_EQ(piSecond->stGetPosition().nDebut, q->nPosition(L"b", nGroupe));
+    EXPECT_EQ(cl->piEnumRubriqueClauseGroupe(0), nullptr);
+    EXPECT_EQ(cl->piEnumRubriqueClauseOrder(1), pclOrdreA);
+    EXPECT_EQ(cl->piEnumRubriqueClauseOrder(0), pclOrdreB);
+    EXPECT_EQ(cl->piEnumRubriqueClauseOrder(0), nullptr);
     pgntest::CFakeItem clItemB(L"B", NA_IT_I4, 0, 4, 0);
     pgntest::CFakeItem clItemX(L"x", NA_IT_I4, 4, 4, 1);
     auto* pclB = new CNAColumn(&clItemB);
@@ -269,8 +317,10 @@
     IInfoGroupe* piGroupe = cl->piGetRubriqueClauseGroupe(pclB);
     ASSERT_NE(piGroupe, nullptr);
     EXPECT_EQ(s(piGroupe->pszGetNomRubrique()), L"b");
+    EXPECT_EQ(piGroupe->stGetPosition().nDebut, q->nPosition(L"b", nGroupe));
     IInfoOrderBy* piOrdre = cl->piGetRubriqueClauseOrder(pclB);
     ASSERT_NE(piOrdre, nullptr);
+    EXPECT_EQ(piOrdre, pclOrdreB);
     EXPECT_EQ(piOrdre->eGetSensTri(), SENSTRI_DESCENDANT);
     EXPECT_EQ(cl->piGetRubriqueClauseGroupe(pclX), nullptr);
     EXPECT_EQ(cl->piGetRubriqueClauseOrder(pclX), nullptr);
